The JointAngleReport tests simulate the left leg only with thigh, shank and foot together, so in those recordings the knee and the ankle always appear as a pair. Nothing checks a leg worn with two of its three sensors. Please cover these cases: shank and foot give the ankle alone, thigh and shank give the knee alone, and thigh and foot give no joint, with the standard error naming the labels the recording does hold. Also check that a moving shank and foot, which cannot be calibrated, are reported as the ankle and not the knee. Existing checks should stay as they are.

SimulateLeg takes three durations and fixes settings.sites to the left upper leg, lower leg and foot. A recording it makes therefore holds the three segments of both the knee and the ankle. In the table of runs, leg.h5 expects exactly {"Ankle", "Knee"}. That shows both joints are found, but not that each one is found by its own two sensors.

The gap matters because the program has to decide joint by joint whether both segments carry a sensor. A pairing mistake that ties the knee to the foot, or that demands all three leg sensors before either joint is reported, could pass the leg.h5 case unnoticed. The walking.h5 run with -S covers an ankle without a thigh, but it gets there through relabelled ankle sensors. The knee on its own has no counterpart in that table.

The natural place for the choice is SimulateLeg itself. JointMotionSettings already has a sites member that lists the sensors of the scenario, so the helper only needs to pass a list through. I give it a fourth parameter whose default is the present three sites. Calls with three durations then keep their meaning, and the fixture's own leg recording stays the whole leg.

I consider taking the whole leg and dropping a unit from the recording afterwards, as a test can do with Recording::units. That works too, but it leaves each test to search by label and erase. Naming the sites says directly what the subject wears, and it serves the moving recording as well as the one with a still start. Relabelling with -S would be a poor substitute, because it tests the label mapping at the same time.

For the two single-joint recordings I add rows to the existing table instead of writing new tests. With shank_foot.h5 the expected members are {"Ankle"}, and with thigh_shank.h5 they are {"Knee"}, where leg.h5 keeps {"Ankle", "Knee"}. The table's check on rows that name joints probably also wants an empty standard error, as it does for the leg. That is right here, since angles are computed and there is nothing to explain.

Thigh and foot are the interesting edge case. They are two sensors on one leg, yet no joint lies between them, because the shank that both joints need is missing. This run must end with status 0, write no joint angle group, still write /Measures/Duration, and open its standard error with the sentence that no joint has a sensor on both of its segments. I give it a test of its own, because the label checks for runs without a joint are probably specific to the walking recording and would not fit these labels.

In that test I want the sentence that starts with "The recording holds the sensor labels" to name "Left Upper Leg" and "Left Foot" and not "Left Lower Leg". Searching the whole standard error would prove little, since the explanation probably also lists the segments of the joints with their labels, the shank's among them. So I cut out the one line from its opening words to the line end and look only there. I do not fix the order of the two labels, because the order is not what this case is about.

The last case is the leg that moves from its first sample to its last, where the calibration has no still start and leaves the joints out. With SimulateLeg(0.0, 8.0, 0.0) the recording always has both joints, so a message that simply named the knee and the ankle every time would look right. With shankAndFoot as the fourth argument, only the ankle can be found. I expect the standard error to open with the calibration sentence, to hold "(Ankle/Left)" and not to mention "Knee/Left".

For that check I compare the opening only as far as "left out", and look for the bracketed name separately. The wording between the two could reasonably differ for a single joint, and pinning it would test grammar rather than which joint is named. The second run writes ankle.h5 and ankle_det.h5, so it does not replace the results of the run before it, whose output file the test may still hold open.

The recordings with a still start use the durations 3.0, 6.0 and 2.0, so that they differ from leg.h5 only in the sensors worn. The comments need care as well. The one at the top describes the simulated leg as thigh, shank and foot, and the one above SimulateLeg says the same, so both should mention that a sensor can be left out. No expectation that stands today has to change, and the program itself needs nothing, since every new expectation describes what it should already do.

@@ -1,7 +1,8 @@
 // The JointAngleReport program run as a child process on a simulated left
-// leg (thigh, shank and foot turning at their hip, knee and ankle): the
-// joint angles it writes are those of the joint-angle test, the duration
-// comes last, and its failures end the run with their codes.
+// leg (thigh, shank and foot turning at their hip, knee and ankle), also with
+// one of the three sensors left out: the joint angles it writes are those of
+// the joint-angle test, the duration comes last, and its failures end the run
+// with their codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,19 @@
     testing::WriteRecording(File("leg.h5"), recording_);
   }
 
-  // The left thigh, shank and foot: still for `neutralStart` s, their joints
-  // moving for `motion` s, then still for `stillEnd` s.
-  static testing::SimulatedRecording SimulateLeg(double neutralStart, double motion, double stillEnd) {
+  // The left thigh, shank and foot, or those of them that `sites` names:
+  // still for `neutralStart` s, their joints moving for `motion` s, then
+  // still for `stillEnd` s.
+  static testing::SimulatedRecording SimulateLeg(
+      double neutralStart, double motion, double stillEnd,
+      const std::vector<testing::SensorSite>& sites = {testing::SensorSite::LeftUpperLeg,
+                                                       testing::SensorSite::LeftLowerLeg,
+                                                       testing::SensorSite::LeftFoot}) {
     testing::JointMotionSettings settings;
     settings.neutralStart = neutralStart;
     settings.motion = motion;
     settings.stillEnd = stillEnd;
-    settings.sites = {testing::SensorSite::LeftUpperLeg, testing::SensorSite::LeftLowerLeg,
-                      testing::SensorSite::LeftFoot};
+    settings.sites = sites;
     return testing::Simulate(testing::JointMotionScenario(settings), {});
   }
 
@@ -155,6 +160,13 @@
   testing::GenerateRecording("walking", 1, settings, File("walking.h5"), File("walking_truth.h5"));
   // Lumbar and sternum: the back.
   testing::GenerateRecording("sit-to-stand", 3, settings, File("sit.h5"), File("sit_truth.h5"));
+  // The shank with one of its neighbours: the ankle alone, the knee alone.
+  const std::vector<testing::SensorSite> shankAndFoot = {testing::SensorSite::LeftLowerLeg,
+                                                         testing::SensorSite::LeftFoot};
+  const std::vector<testing::SensorSite> thighAndShank = {testing::SensorSite::LeftUpperLeg,
+                                                          testing::SensorSite::LeftLowerLeg};
+  testing::WriteRecording(File("shank_foot.h5"), testing::ToRecording(SimulateLeg(3.0, 6.0, 2.0, shankAndFoot)));
+  testing::WriteRecording(File("thigh_shank.h5"), testing::ToRecording(SimulateLeg(3.0, 6.0, 2.0, thighAndShank)));
   const std::string noJoint = "No joint angles were computed: no joint has a sensor on both of its segments.";
   struct Case {
     std::string input;
@@ -165,6 +177,8 @@
   for (const Case& run : {
            Case{"walking.h5", {}, {}},
            Case{"leg.h5", {}, {"Ankle", "Knee"}},
+           Case{"shank_foot.h5", {}, {"Ankle"}},
+           Case{"thigh_shank.h5", {}, {"Knee"}},
            Case{"sit.h5", {}, {"Back", "Root"}},
            // The ankle sensors sit on the shanks, as the message suggests.
            Case{"walking.h5", {"-S", "LEFT_LOWER_LEG=Left Ankle", "-S", "RIGHT_LOWER_LEG=Right Ankle"}, {"Ankle"}},
@@ -201,6 +215,29 @@
         << result.standardError;
     EXPECT_TRUE(Contains(result.standardError, "-S \"LEFT_LOWER_LEG=Left Ankle\"")) << result.standardError;
   }
+}
+
+// Thigh and foot without the shank between them: two sensors on one leg, but
+// no joint. The standard error names the labels the recording holds.
+TEST_F(JointAngleProgram, ALegWithoutItsShankHasNoJoint) {
+  const std::vector<testing::SensorSite> thighAndFoot = {testing::SensorSite::LeftUpperLeg,
+                                                         testing::SensorSite::LeftFoot};
+  testing::WriteRecording(File("no_shank.h5"), testing::ToRecording(SimulateLeg(3.0, 6.0, 2.0, thighAndFoot)));
+  const RunResult result = RunProgram({"-i", "@no_shank.h5", "-o", "@out.h5", "-d", "@det.h5"});
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  const H5::H5File output = OpenForReading(File("out.h5"));
+  EXPECT_TRUE(PathExists(output, "/Measures/Duration"));
+  EXPECT_FALSE(PathExists(output, kJointAngles));
+  const std::string& error = result.standardError;
+  EXPECT_EQ(error.rfind("No joint angles were computed: no joint has a sensor on both of its segments.\n", 0), 0u)
+      << error;
+  // That line alone: the shank's label may stand elsewhere in the text.
+  const std::size_t begin = error.find("The recording holds the sensor labels ");
+  ASSERT_NE(begin, std::string::npos) << error;
+  const std::string held = error.substr(begin, error.find('\n', begin) - begin);
+  EXPECT_TRUE(Contains(held, "\"Left Upper Leg\"")) << held;
+  EXPECT_TRUE(Contains(held, "\"Left Foot\"")) << held;
+  EXPECT_FALSE(Contains(held, "Left Lower Leg")) << held;
 }
 
 // Joints found, but every one left out by its calibration (the leg moves from
@@ -221,6 +258,19 @@
             0u)
       << result.standardError;
   EXPECT_TRUE(Contains(result.standardError, "standing still for a few seconds")) << result.standardError;
+
+  // Without the thigh's sensor there is no knee to name.
+  const std::vector<testing::SensorSite> shankAndFoot = {testing::SensorSite::LeftLowerLeg,
+                                                         testing::SensorSite::LeftFoot};
+  testing::WriteRecording(File("moving_ankle.h5"), testing::ToRecording(SimulateLeg(0.0, 8.0, 0.0, shankAndFoot)));
+  const RunResult ankle = RunProgram({"-i", "@moving_ankle.h5", "-o", "@ankle.h5", "-d", "@ankle_det.h5"});
+  ASSERT_EQ(ankle.status, 0) << ankle.standardError;
+  EXPECT_EQ(ankle.standardError.rfind(
+                "No joint angles were computed: the calibration on the recording's still start left out", 0),
+            0u)
+      << ankle.standardError;
+  EXPECT_TRUE(Contains(ankle.standardError, "(Ankle/Left)")) << ankle.standardError;
+  EXPECT_FALSE(Contains(ankle.standardError, "Knee/Left")) << ankle.standardError;
 }
 
 // -c is accepted and not used: --help says so after the option's text, and a
